The result list shows each cell on a single line in a column that may be narrower than its text, and neither the cells nor the column titles offer a tooltip. Hovering over a cell should show its row's filled cells, each beside its column title if it has one, with line breaks kept. Hovering over a column header should show its title. Blank cells are left out, and a cell longer than 255 bytes is cut there and ends in an ellipsis. Data containing "<" or "&" must appear literally. What the cells and headers display must not change.

The model answers three roles for a cell: the display text, the background and the foreground. Any other role falls to the default and gives an invalid `QVariant`. For a header it answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing in either place, so text that does not fit its column can only be read by widening the column.

The need is real because `shownOnOneLine` flattens a cell on purpose. A two-line cell gets a blank where its line break stood, so that the text behind the break stays in view. That is right for a list line, but the user loses the sight of where the first line ended. A tooltip has room for both lines and can give the break back.

I want the tooltip to describe the whole row and not only the cell under the pointer. When one column is too narrow, its neighbours are often narrow too, and a person who hovers over a result usually wants the record. The same content for each cell of a row also means that the user need not aim at a particular column. The cost is that the hovered cell is not singled out, which I accept because each entry stands beside its column title.

The tooltip needs two aligned parts per cell, a title and a text, so I compose a small HTML table. Plain text with tabs or colons would be simpler, but it would not line up in a proportional font, and a two-line cell would break the layout. There is a further reason to choose rich text deliberately: Qt guesses whether a tooltip string is rich text. A subscriber text that happens to look like a tag could otherwise be interpreted as markup.

Choosing HTML makes escaping mandatory. Titles and cell texts both go through one helper, `markupOf`, which calls `toHtmlEscaped()` first and only then turns each line break into `<br>`. The order matters, because escaping afterwards would turn the `<br>` itself into visible characters. The header tooltip uses the same helper inside a `<span>`, since a title comes from the settings and may also hold "&" or "<".

Line breaks come as CR LF, as LF alone or as CR alone. Today `shownOnOneLine` replaces the pair with a blank and then walks over the characters for the single ones. The tooltip needs the same recognition with a different replacement, so I move the recognition into `withUnifiedBreaks`, which leaves one "\n" per break. `shownOnOneLine` then replaces each "\n" with a blank, and the two uses cannot drift apart on what counts as a break.

That rewrite must not alter the display text, so I check the awkward sequence CR CR LF. The present code turns the pair into a blank and then the remaining CR into another, which makes two blanks. The new code turns the pair into "\n", then the remaining CR into "\n", and finally both into blanks, which is two blanks again. Replacing the pair before the single CR remains essential in both versions.

Take a row whose phone cell is "020-1" under the title "Phone", whose name cell is the bytes "A\r\nB & C" under "Name", and whose other cells are empty. At present the name cell displays as "A B & C", and its tooltip request gives an invalid `QVariant`. Afterwards the display is still "A B & C". The tooltip is a table with two entries: "Phone" beside "020-1", and "Name" beside "A<br>B &amp; C", which the user sees as "A" above "B & C".

Length needs a bound. A row may keep up to 65535 bytes of cells, and a tooltip of that size would be useless on a screen. `exportCell` already defines the first 255 bytes as what an export writes of a cell, so I reuse it here instead of inventing a second limit. The code page is a single-byte one, so cutting by bytes cannot split a character. For a cell of 300 bytes the tooltip holds 255 characters followed by an ellipsis, while a cell of exactly 255 bytes is shown whole and gets no ellipsis.

Blank cells are left out, because a title with nothing beside it only adds noise. This covers the street that `appendRow` stores as empty when the record names none. The test uses `trimmed()`, so a cell of blanks alone is dropped too. A cell that was cut is kept even if its first 255 characters are blank, since something is stored behind them. If no cell remains, the model returns an invalid `QVariant`, as it does today, instead of an empty table.

Titles can be missing: `setColumnTitles` fills absent ones with empty strings. In the row tooltip such a cell still appears, with an empty title beside it, because the data matters more than its label. In the header a blank title gives no tooltip at all. Changing the titles needs no extra signal for the cells, because a tooltip is composed anew on each request, so `headerDataChanged` remains the only announcement.

HTML normally collapses runs of blanks, which would misrepresent a cell that holds two in a row. The text column therefore carries `white-space:pre-wrap`, which keeps the blanks and still lets long text wrap. I leave the titles under the normal rule, as they are labels and not data.

I considered storing prepared tooltips with the rows, but that would work against the compact arena for a text needed only on hover. Decoding at most six short cells per request should be cheap. The header does not have to change either: the work fits behind `data` and `headerData`, which are already overridden, with the helpers local to this file. Whether the view or its delegate handles tooltip events itself still has to be checked, but the standard Qt views ask the model for this role.

A test should pin down the display texts for CR LF, LF, CR and CR CR LF, so that the shared helper proves harmless. For the tooltip it should check a row with an unset street, a cell containing "<b>" that comes out escaped, and cells of 255 and 256 bytes, of which only the second ends in the ellipsis. For the header it should check a normal title, an empty one, and a section out of range. The existing display results for `headerData`, such as "Postal code" for section 5, stay as they are, because the display branch returns the same title under the same conditions.

@@ -3,14 +3,17 @@
  * to end in one array, with a second array for where each row starts and a third for where each
  * cell ends within its row. Appended rows stay invisible to the views until publishRows()
  * announces them in one step. Text is kept in the data code page and decoded when a view asks for
- * it.
+ * it: on one line for the list itself, with its line breaks for the tooltip, which shows the whole
+ * row beside the column titles.
  */
 #include "results/ResultList.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include <QBrush>
+#include <QString>
 
 #include "export/ExportLine.h"
 
@@ -24,19 +27,73 @@
 // shows of a cell or an export reads back (255 bytes).
 constexpr std::size_t rowByteLimit = std::numeric_limits<std::uint16_t>::max();
 
+// The text with every line break as one "\n". CR LF counts as one break, a CR
+// or an LF alone as one too.
+QString withUnifiedBreaks(QString text) {
+    // The pair goes first: replacing the CR alone would make two breaks of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A cell of a two-line record holds a line break: the list shows it as a
-// blank, so that the text behind it (the surname) stays in view. CR LF counts
-// as one break. The clipboard and the file get the bytes as they are.
+// blank, so that the text behind it (the surname) stays in view. The clipboard
+// and the file get the bytes as they are.
 QString shownOnOneLine(QString text) {
-    // Done before the loop, which would turn the pair into two blanks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& character : text) {
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
-            character = QLatin1Char(' ');
-        }
-    }
+    text = withUnifiedBreaks(std::move(text));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// The text as HTML that shows it literally, its line breaks kept.
+QString markupOf(const QString& text) {
+    // Escaped before the <br> tags come in, which must stay tags.
+    QString markup = withUnifiedBreaks(text).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The tooltip of a column header; none for a blank title. It is always HTML,
+// so that Qt never has to guess whether a title is meant as markup.
+QVariant titleToolTip(const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        return {};
+    }
+    return QString(QStringLiteral("<span>") + markupOf(title) + QStringLiteral("</span>"));
+}
+
+// Composes the tooltip of a row: an HTML table with a line per filled cell,
+// the column title on the left and the text on the right.
+class RowToolTip {
+public:
+    // `cut` tells that the stored cell goes on behind `text`. Blank cells are
+    // left out; a cell without a title is shown with an empty left side.
+    void addCell(const QString& title, const QString& text, bool cut) {
+        if (!cut && text.trimmed().isEmpty()) {
+            return;
+        }
+        lines_ += QStringLiteral("<tr><th align=\"left\">");
+        lines_ += markupOf(title);
+        // HTML would otherwise show a run of blanks as a single one.
+        lines_ += QStringLiteral("</th><td style=\"white-space:pre-wrap\">");
+        lines_ += markupOf(text);
+        if (cut) {
+            lines_ += QChar(0x2026);  // horizontal ellipsis
+        }
+        lines_ += QStringLiteral("</td></tr>");
+    }
+
+    // Invalid when no cell was filled: the view then shows no tooltip.
+    QVariant toVariant() const {
+        if (lines_.isEmpty()) {
+            return {};
+        }
+        return QString(QStringLiteral("<table cellspacing=\"4\">") + lines_ + QStringLiteral("</table>"));
+    }
+
+private:
+    QString lines_;
+};
 
 }  // namespace
 
@@ -49,7 +106,8 @@
 }
 
 void ResultList::setColumnTitles(const QStringList& titles) {
-    // Missing titles become empty and surplus ones are ignored.
+    // Missing titles become empty and surplus ones are ignored. The row tooltips hold the titles
+    // too, but they are composed on each request, so only the header has a change to announce.
     for (int column = 0; column < listColumnCount; ++column) {
         titles_[column] = column < titles.size() ? titles[column] : QString();
     }
@@ -112,6 +170,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownOnOneLine(dataText_.decode(storedCell(index.row(), index.column())));
+    case Qt::ToolTipRole: {
+        // The same for every cell of the row. Each text is cut as the exports cut it, since a row
+        // may hold far more than a tooltip can show.
+        RowToolTip toolTip;
+        for (int cell = 0; cell < listColumnCount; ++cell) {
+            const std::string_view stored = storedCell(index.row(), cell);
+            const std::string_view shown = exportCell(stored);
+            toolTip.addCell(titles_[cell], dataText_.decode(shown), shown.size() < stored.size());
+        }
+        return toolTip.toVariant();
+    }
     case Qt::BackgroundRole:
         return QBrush(index.row() % 2 == 0 ? evenRowColour : oddRowColour);
     case Qt::ForegroundRole:
@@ -122,8 +191,17 @@
 }
 
 QVariant ResultList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < listColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= listColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return titles_[section];
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title short as well.
+        return titleToolTip(titles_[section]);
+    default:
+        break;
     }
     return {};
 }
